The header comment of the MPEG reader tests promises streams built for DVD private-stream audio, but the built streams are all transport streams and no DVD-style program stream is among them. A regression in reading AC-3 or LPCM from a DVD rip would therefore go unnoticed here. Please cover program streams that carry video next to AC-3, LPCM, MPEG audio or a sub-picture. Check the codec kind and, for the audio streams, the sample rate and channel count. LPCM headers should also be checked directly, including the reserved sample width. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the streams are built for cases encoders rarely make, and it names DVD private-stream audio as one of them. The writer that follows `kEsPid` produces transport packets, and the AC-3 test sends its frame on stream id 0xBD inside a transport stream. That id is private stream 1, but in a transport stream the program map already says that the stream is AC-3. On a DVD there is no such map, and the first payload byte of the packet tells what the audio is. That path has no built input at the moment, so the comment claims more than the tests deliver.

The gap matters because the reader is documented to handle program streams as well as transport streams, and its header declares `mpeg_parse_lpcm_header` for the three bytes that follow a sub-stream's 4-byte prefix. A mistake in skipping that prefix, or in telling AC-3 from LPCM by the sub-stream id, leaves every transport stream case green. I want a small set of streams that fail when that happens.

I need a way to write a program stream, and the natural form is a sibling of the transport writer. `PsWriter` keeps an `out` buffer in the same way and puts every PES packet in a pack of its own. The pack header is 14 bytes: the start code, a zero clock reference with its marker bits, a mux rate of 25200 and a last byte that announces no stuffing. The PES packets themselves come from the existing `pesPacket`, which already writes the MPEG-2 header form, so the time stamp and length logic is not duplicated.

I consider teaching the transport writer a program stream mode and decide against it. It is built around fixed-size packets, PIDs and tables, and none of these exist in a program stream. A flag would make most of its methods meaningless in one of the two modes. A separate struct with `pes`, `substream` and `end` is shorter and says what it writes.

The `substream` method adds the DVD prefix: the sub-stream id, a count of one frame, and a two-byte pointer to the first frame. The pointer is counted from its own last byte, so a frame that follows immediately has the value 1. LPCM has three header bytes before its samples, so there the value is 4. The reader probably does not look at the pointer at all, but a built stream should still be correct, because otherwise a stricter reader would fail a test for the wrong reason.

Two of the existing tests hold bytes that the new streams need as well. The AC-3 test builds its frame inline, and the sequence header test builds a 16-byte array inline. Copying them would leave two versions to maintain, so I move them into `ac3Frame` and `sequenceHeader` next to `mp2Frame`. The existing tests then call these helpers with the values they loop over, and their expectations stay as they are.

The bytes must come out the same after that move. For `fscod` 1 the fifth AC-3 byte is 1 << 6 | 16, which is 0x50, both inline and in the helper, and the frame is still zero-filled to 16 bytes. For the rate 0x3FFFE the three rate bytes of the sequence header are 0xFF, 0xFF and 0xA0 in both forms. The array was zero-filled by its initializer, and the helper gets the same result by resizing to 16. The parser is given `header.size()`, which is the same 16 that `sizeof header` gave.

`readDvd` builds the common shape: one video packet, one private-stream packet and the program end code. Video comes first because that is what a real title looks like, and it also lets the tests see that the private stream does not disturb the video result. The sequence header there uses the rate field 2875, which at 400 bit/s per unit is 1150000 bit/s, and it describes a 352x288 picture. The bytes 0x16, 0x01, 0x20 hold those two sizes as 0x160 and 0x120.

Take the AC-3 case with sub-stream id 0x80. The audio payload is 80 01 00 01 followed by the frame that starts with 0B 77, which makes 20 bytes, so `pesPacket` writes a length of 28. The whole stream is 96 bytes. Today no test here feeds the reader anything like this. With the new test it has to report AC-3 at 48000 Hz, 128000 bit/s and two channels. The bit rate is a useful check, because it can only be right if the frame header was read after the prefix. I also run id 0x87, the last AC-3 id, so that a comparison with 0x80 alone does not pass.

For LPCM the second header byte holds everything of interest: two bits of sample width, two bits of sample rate, and the channel count minus one in the low three bits. The value 0x91 is therefore 24 bits, 96000 Hz and two channels, and 0x05 is 16 bits, 48000 Hz and six channels. Each row goes through `mpeg_parse_lpcm_header` directly and then through a whole stream. When something breaks, the direct check tells whether the header parser or the walk through the packets is at fault.

The width value 3 is reserved, and the parser is documented to return false for it. The byte 0xC1 pins that down while its other fields are ordinary, so the width is the only reason to refuse. I check only the return value, since nothing is promised about the output record in that case. I also keep to the sample rate codes 0 and 1, because the other two are not used by DVDs and their handling would be a guess.

I am careful with the LPCM codec id. More than one PCM id could reasonably be reported for a given sample width, and the codec header only fixes that PCM ids start at 0x10000 and ADPCM ids at 0x11000. The test therefore asks for an id in that PCM range. It still catches LPCM that is mistaken for AC-3 or for nothing. For the same reason I leave the container name of a program stream unchecked, as I have no firm statement of its exact text.

Two more cases mark the borders. Sub-stream 0x20 is a sub-picture, so the reader must report video and no audio, even though it arrives on the same stream id 0xBD as the sound. MPEG audio in a program stream has its own stream id 0xC0 and no prefix, so the first payload byte is already the frame's sync byte. That test would fail if the prefix were skipped on every audio packet.

The new tests go under a heading of their own between the rejection test and the bounded-read section, since they share the writer and `readDvd`. The opening comment is reworded so that it speaks of program streams with DVD private-stream audio, which is then true. No new include is needed, as the code uses only types and helpers that the tests use already. What still has to be checked is a full run against the reader, because the expected values come from the DVD layout and the documented interface.

@@ -1,6 +1,7 @@
 // MPEG stream reader over streams built byte by byte for what encoders rarely
-// make (wrapping time stamps, 192-byte packets, every stream type, DVD
-// private-stream audio), and a sparse 2 GiB file read in bounded bytes.
+// make (wrapping time stamps, 192-byte packets, every stream type, program
+// streams with DVD private-stream audio), and a sparse 2 GiB file read in
+// bounded bytes.
 #include "media/media_mpeg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 }
 
 constexpr uint16_t kEsPid = 0x101;
+// PES stream ids: the first video stream, the first MPEG audio stream, and private stream 1,
+// which carries AC-3 everywhere and all of a DVD's non-MPEG sub-streams.
+constexpr uint8_t kVideoSid = 0xE0;
+constexpr uint8_t kMpegAudioSid = 0xC0;
+constexpr uint8_t kPrivateSid = 0xBD;
 
 // Transport stream writer; 192-byte packets get a non-zero time stamp prefix.
 struct TsWriter {
@@ -109,6 +115,50 @@
   f[0] = 0xFF, f[1] = 0xFD, f[2] = 0x84, f[3] = 0x00;
   return f;
 }
+
+Bytes ac3Frame(int fscod) {  // 128 kbit/s, bsid 8, two channels
+  Bytes f = {0x0B, 0x77, 0, 0, static_cast<uint8_t>(fscod << 6 | 16), 8 << 3, 0x40};
+  // Padded with zeros to 16 bytes.
+  f.resize(16);
+  return f;
+}
+
+Bytes sequenceHeader(uint32_t rate) {  // MPEG-1 video, 352x288, 25 frames/s
+  // The 18-bit rate is spread as its top 8 bits, its next 8, and its last 2 in the high bits of
+  // the eleventh byte, with 0x20 set beside them; the remaining bytes stay zero.
+  Bytes h = {0,
+             0,
+             1,
+             0xB3,
+             0x16,
+             0x01,
+             0x20,
+             0x13,
+             static_cast<uint8_t>(rate >> 10),
+             static_cast<uint8_t>(rate >> 2),
+             static_cast<uint8_t>(rate << 6 | 0x20)};
+  h.resize(16);
+  return h;
+}
+
+// Program stream writer; every PES packet gets an MPEG-2 pack of its own.
+struct PsWriter {
+  Bytes out;
+  void pes(uint8_t sid, const Bytes& payload) {
+    // Pack start code, a zero clock reference with its marker bits, mux rate 25200, no stuffing.
+    out.insert(out.end(), {0, 0, 1, 0xBA, 0x44, 0, 0x04, 0, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+    Bytes p = pesPacket(sid, 90000, payload);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  // A DVD sub-stream of private stream 1. Its 4-byte prefix is the id, the number of frames, and
+  // the offset of the first frame counted from the prefix's last byte.
+  void substream(uint8_t id, const Bytes& data, uint8_t first) {
+    Bytes payload = {id, 1, 0, first};
+    payload.insert(payload.end(), data.begin(), data.end());
+    pes(kPrivateSid, payload);
+  }
+  void end() { out.insert(out.end(), {0, 0, 1, 0xB9}); }
+};
 
 // ---- Built streams ----
 
@@ -217,11 +267,7 @@
   for (auto [fscod, rate] : {std::pair{0, 48000u}, {1, 44100u}, {2, 32000u}}) {
     TsWriter ts;
     ts.tables(0x81);
-    // 128 kbit/s, bsid 8, two channels.
-    Bytes frame = {0x0B, 0x77, 0, 0, static_cast<uint8_t>(fscod << 6 | 16), 8 << 3, 0x40};
-    // Padded with zeros to 16 bytes.
-    frame.resize(16);
-    ts.pes(kEsPid, pesPacket(0xBD, 90000, frame));
+    ts.pes(kEsPid, pesPacket(kPrivateSid, 90000, ac3Frame(fscod)));
     ReadResult r = readBytes(ts.out);
     EXPECT_EQ(r.info->sample_rate, rate) << fscod;
     EXPECT_EQ(r.info->audio_bit_rate, 128000u) << fscod;
@@ -232,21 +278,9 @@
 TEST(MpegReader, SequenceHeaderRateMarker) {
   // The expected rate is the 18-bit field times 400, so 0x3FFFE gives 104856800 bit/s.
   for (auto [rate, want] : {std::pair{0x3FFFFu, 0u}, {0x3FFFEu, 0x3FFFEu * 400}}) {
-    // The 18-bit rate is spread as its top 8 bits, its next 8, and its last 2 in the high bits of
-    // the eleventh byte, with 0x20 set beside them; the remaining bytes stay zero.
-    const uint8_t header[16] = {0,
-                                0,
-                                1,
-                                0xB3,
-                                0x16,
-                                0x01,
-                                0x20,
-                                0x13,
-                                uint8_t(rate >> 10),
-                                uint8_t(rate >> 2),
-                                uint8_t(rate << 6 | 0x20)};
+    const Bytes header = sequenceHeader(rate);
     MpegVideoParams v{};
-    ASSERT_TRUE(mpeg_parse_video_es(header, sizeof header, 0, &v));
+    ASSERT_TRUE(mpeg_parse_video_es(header.data(), header.size(), 0, &v));
     EXPECT_EQ(v.width, 352);
     EXPECT_EQ(v.bit_rate, want);
   }
@@ -258,6 +292,95 @@
   const Bytes others[] = {
       Bytes(4096, 0), Bytes(1000, 0x47), {'R', 'I', 'F', 'F', 0, 0, 0, 0}, {0, 0, 1, 0xB3, 0xFF}};
   for (const auto& bytes : others) EXPECT_EQ(readBytes(bytes).rc, -1);
+}
+
+// ---- Program streams ----
+
+// Reads a program stream of one video packet and one private-stream packet holding `data` as
+// sub-stream `id`. The video rate field 2875 stands for 1150000 bit/s.
+ReadResult readDvd(uint8_t id, const Bytes& data, uint8_t first = 1) {
+  PsWriter ps;
+  ps.pes(kVideoSid, sequenceHeader(2875));
+  ps.substream(id, data, first);
+  ps.end();
+  return readBytes(ps.out);
+}
+
+TEST(MpegReader, DvdAc3SubStream) {
+  // The first and the last sub-stream id of AC-3.
+  for (uint8_t id : {0x80, 0x87}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{id});
+    ReadResult r = readDvd(id, ac3Frame(0));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.info->has_video);
+    EXPECT_EQ(r.info->video_width, 352);
+    EXPECT_EQ(r.info->video_height, 288);
+    EXPECT_TRUE(r.info->has_audio);
+    EXPECT_EQ(r.info->audio_codec, kMediaCodecAc3);
+    EXPECT_EQ(r.info->sample_rate, 48000u);
+    EXPECT_EQ(r.info->audio_bit_rate, 128000u);
+    EXPECT_EQ(r.info->channels, 2);
+  }
+}
+
+// The header's second byte: sample width in bits 7-6, rate in bits 5-4, channels - 1 in bits 2-0.
+TEST(MpegReader, DvdLpcmSubStream) {
+  const struct {
+    const char* what;
+    uint8_t format;
+    uint32_t rate;
+    uint16_t channels;
+  } cases[] = {
+      {"16 bits, 48 kHz, mono", 0x00, 48000, 1},
+      {"16 bits, 48 kHz, stereo", 0x01, 48000, 2},
+      {"16 bits, 48 kHz, six channels", 0x05, 48000, 6},
+      {"20 bits, 48 kHz, stereo", 0x41, 48000, 2},
+      {"24 bits, 96 kHz, stereo", 0x91, 96000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data = {0, c.format, 0x80};
+    MpegAudioParams a{};
+    ASSERT_TRUE(mpeg_parse_lpcm_header(data.data(), &a));
+    EXPECT_EQ(a.sample_rate, c.rate);
+    EXPECT_EQ(a.channels, c.channels);
+
+    data.resize(3 + 144);  // silence after the header
+    ReadResult r = readDvd(0xA0, data, 4);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.info->has_audio);
+    // Some PCM codec; which one depends on the sample width.
+    EXPECT_GE(r.info->audio_codec, kMediaCodecPcmS16Le);
+    EXPECT_LT(r.info->audio_codec, kMediaCodecAdpcmImaWav);
+    EXPECT_EQ(r.info->sample_rate, c.rate);
+    EXPECT_EQ(r.info->channels, c.channels);
+  }
+  const uint8_t reserved_width[3] = {0, 0xC1, 0x80};
+  MpegAudioParams a{};
+  EXPECT_FALSE(mpeg_parse_lpcm_header(reserved_width, &a));
+}
+
+TEST(MpegReader, DvdSubPictureIsNotAudio) {
+  ReadResult r = readDvd(0x20, Bytes(32, 0));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.info->has_video);
+  EXPECT_FALSE(r.info->has_audio);
+  EXPECT_EQ(r.info->audio_codec, 0u);
+}
+
+// MPEG audio has a stream id of its own and no sub-stream prefix.
+TEST(MpegReader, ProgramStreamMpegAudio) {
+  PsWriter ps;
+  ps.pes(kVideoSid, sequenceHeader(2875));
+  ps.pes(kMpegAudioSid, mp2Frame());
+  ps.end();
+  ReadResult r = readBytes(ps.out);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.info->has_video);
+  EXPECT_TRUE(r.info->has_audio);
+  EXPECT_EQ(r.info->audio_codec, kMediaCodecMp2);
+  EXPECT_EQ(r.info->sample_rate, 48000u);
+  EXPECT_EQ(r.info->channels, 2);
 }
 
 // ---- Bounded reads ----
